The last row of the summary workbook gives "합계" and one amount, summed over the case files that have a total. Files with input problems or errors add nothing to it, yet the row does not say so, and in a long list a partial sum passes for a complete one.

When the sum leaves files out, that row should also say how many of the files are summed, how many input problems remain and in how many files, and how many files failed. A summary in which every file has a total should keep its last row as it is today.

The present code keeps a single running sum, `total`, and increases it only inside `if (r.total)`. A row without a total passes through the callback, advancing `row` and writing its cells, without leaving a trace in `total`. When `produce` returns, `write` knows the sum and the number of the last row, but not how many rows contributed to the sum. It therefore writes "합계" in column 0 and the amount in `br::TOTAL_COLUMN`, and that is all it can write.

This matters because of what a missing total means. According to `batch_report.h`, a case with input problems has no total, and a file that could not be loaded has only its name and its error. Both are ordinary outcomes in a run over many files. The comment in the code already calls the sum "the total of the rows that computed", but the person who opens the workbook sees only the word "합계" and has to scroll or filter to discover that it is partial.

Take five rows. Three have totals of 1,000,000, 2,500,000 and 1,500,000, one has a `problem_count` of 4 and no total, and one has an error. Today the last row reads "합계" and 5,000,000, exactly as it would if there were only the first three rows. With the new lines it still has those two cells, and it also reads "5건 중 3건 합산" in the name column, 4 in the problem count column, "확인 필요 파일 1개" under the first problem and "오류 1건" under the errors. With just two rows of 1,000,000 and 2,000,000, both versions give "합계" and 3,000,000 and nothing more.

I collect the figures in a small `Tally` struct that takes each row as it arrives. The header promises that the rows are never all in memory, so keeping them for a second pass is out of the question, and a few counters cost nothing. The exact `Rational` sum moves into the same struct, because the sum and the count of summed rows must be decided by the same test. `summed` grows exactly where `total` does, so the two cannot drift apart.

I considered putting the counts on extra rows below the total. That would use up rows of the sheet and would force a lower `MAX_ROWS`, so that some lists that fit today would be refused. Using the empty cells of the existing last row avoids this, and each figure then stands under the heading it belongs to. A sheet filled right up to `MAX_ROWS` already has its last row beyond that limit. That is a separate question, and I do not touch it here.

The additional cells appear only when `summed` differs from `rows`. A remark such as "3건 중 3건 합산" on every clean summary would soon be overlooked, whereas a remark that appears only for a partial sum means something. It also keeps the last row of a clean summary as it is. An empty run has zero rows and zero summed rows, which counts as complete, so it still shows "합계" and 0.

For the reasons, an error takes precedence over input problems, in line with the cell loop, which writes the problem count as a number only when `r.error` is empty. A row is thus counted as failed or as having problems, never as both. The problem cells are written only when some row has problems, and the error cell only when some row failed, so a run whose sole trouble is one unreadable file does not show a stray 0. I use "건" for the overall and error counts because an entry can also be a folder that could not be read, while input problems can only come from a case file, so "파일" is right there.

`batch_report.h` names only the total and count columns, so the new cells need positions for the name, the first problem and the error. I define these next to `MAX_ROWS` and tie each one to its heading with a `static_assert` on `br::HEADERS`. If someone reorders the columns, the build stops instead of the remark landing under the wrong heading. The labels and counts use the same bold style as "합계", and the amount keeps its bold money style, so no new cell style is needed.

A test should write the five-row mix and check all six cells of the last row, then write a clean list and check that the last row holds only "합계" and the amount. A list with one error and no input problems should show the summed count and the error count but leave the two problem cells empty. An empty run deserves a case too. It is also worth confirming that the last row still lies outside the filter range, since `autofilter` ends at `row` and the last row is written at `row + 1`.

@@ -28,6 +28,14 @@
 // The rows a worksheet holds below its header.
 constexpr int MAX_ROWS = 1'048'575;
 
+// The columns in which the last row says what its total leaves out, besides the count column.
+constexpr int NAME_COLUMN = 1;
+constexpr int FIRST_PROBLEM_COLUMN = 6;
+constexpr int ERROR_COLUMN = 7;
+static_assert(br::HEADERS[NAME_COLUMN] == "성명");
+static_assert(br::HEADERS[FIRST_PROBLEM_COLUMN] == "첫 확인 사항");
+static_assert(br::HEADERS[ERROR_COLUMN] == "오류");
+
 // A text as a cell takes it: control characters, which XML cannot carry, as spaces. A text
 // longer than a cell holds is cut there (the sheet's LongText::CUT).
 std::string cell_text(std::string_view s) {
@@ -35,6 +43,46 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') c = ' ';
     return out;
+}
+
+// What the last row tells of the rows above it, gathered as they pass.
+struct Tally {
+    Rational total = 0;  // exact whatever the rows hold
+    std::size_t rows = 0;
+    std::size_t summed = 0;         // rows whose total is in `total`
+    std::size_t with_problems = 0;  // rows that computed nothing for their input problems
+    std::size_t problems = 0;       // the input problems of those rows together
+    std::size_t failed = 0;         // rows with an error
+
+    void add(const br::Row& r) {
+        ++rows;
+        if (r.total) {
+            total += rat(*r.total);
+            ++summed;
+        }
+        if (!r.error.empty()) {
+            ++failed;
+        } else if (r.problem_count > 0) {
+            ++with_problems;
+            problems += r.problem_count;
+        }
+    }
+    bool complete() const { return summed == rows; }
+};
+
+// The total of the rows that computed; when it leaves rows out, also how many and why.
+void write_last_row(SheetWriter& sheet, int row, const Tally& tally) {
+    const Style label{.bold = true}, money{.bold = true, .money = true};
+    sheet.text(row, 0, "합계", label);
+    sheet.number(row, static_cast<int>(br::TOTAL_COLUMN), to_double(tally.total), money);
+    if (tally.complete()) return;
+    sheet.text(row, NAME_COLUMN,
+               std::to_string(tally.rows) + "건 중 " + std::to_string(tally.summed) + "건 합산", label);
+    if (tally.with_problems > 0) {
+        sheet.number(row, static_cast<int>(br::COUNT_COLUMN), static_cast<double>(tally.problems), label);
+        sheet.text(row, FIRST_PROBLEM_COLUMN, "확인 필요 파일 " + std::to_string(tally.with_problems) + "개", label);
+    }
+    if (tally.failed > 0) sheet.text(row, ERROR_COLUMN, "오류 " + std::to_string(tally.failed) + "건", label);
 }
 
 // The folder is checked before any case is computed, with the message saving would give.
@@ -60,7 +108,7 @@
     sheet.freeze(1, 0);
     for (std::size_t col = 0; col < br::COLUMNS; ++col) sheet.text(0, static_cast<int>(col), br::HEADERS[col], header);
     int row = 0;
-    Rational total = 0;  // exact whatever the rows hold
+    Tally tally;
     produce([&](const br::Row& r) {
         if (row == MAX_ROWS)
             throw std::runtime_error("엑셀 시트 한 장에 담을 수 있는 행 수를 넘습니다 — .csv 요약 파일로 저장하세요");
@@ -75,12 +123,11 @@
             else if (!cells[col].empty())
                 sheet.text(row, c, cell_text(cells[col]), col == 0 ? file : plain);
         }
-        if (r.total) total += rat(*r.total);
+        tally.add(r);
     });
     sheet.autofilter(0, 0, row, static_cast<int>(br::COLUMNS) - 1);
-    // The total of the rows that computed, below the filtered rows so that a filter keeps it.
-    sheet.text(row + 1, 0, "합계", header);
-    sheet.number(row + 1, static_cast<int>(br::TOTAL_COLUMN), to_double(total), {.bold = true, .money = true});
+    // Below the filtered rows so that a filter keeps it.
+    write_last_row(sheet, row + 1, tally);
     ooxml::xlsx_writer::save(target, [&] { return book.archive(std::time(nullptr)); });
 }
 
